The sign-in home page repeats its own rules in several places. The band heights are split between the table setup and the row height callback, held together by a comment asking that they stay in step. The test that enables the login button is written out twice, and the button wiring repeats the same event and target for each button. A change to one copy can silently leave another behind. Please have each of these rules stated once, with the layout, the button states and the actions staying exactly as they are now.

The table on this page has four bands, and their heights are decided in two functions. `buildTable` gives the header 5/16 of the screen height and the footer 3/16, while `heightForRowAtIndexPath` gives row 0 a sixth and the other row a third. Those four fractions add up to exactly one screen, but no single piece of code says so. What connects them is a comment in the row height callback saying that it must stay in step with `buildTable`.

That is a fragile arrangement, because nothing fails to compile when one side moves. If someone raises the header to 6/16 and forgets the rows, the content becomes taller than the screen by a sixteenth. The page would still look nearly right, so the mistake could go unnoticed. I want the four fractions to sit next to each other, where their sum can be checked at a glance.

The second repetition is the login button. Once in `wireControls` and once at the end of `changeText`, the code calls `setEnabled` with the same condition: both `userNameTextField` and `passWordTextField` hold non-empty text. The first copy even carries a comment saying that `changeText` repeats the same test. If the rule ever grows, for example with a minimum password length, a missed copy would make prefilled texts and typed texts behave differently.

The third repetition is milder. `wireControls` binds five buttons, and each call spells out `ui::ControlEvent::TouchUpInside` and `this`, although only the button and the method differ. Two of these calls wrap onto a second line because of it. Naming the pattern once leaves a short table of button and action, which is what a reader of that function is looking for.

For the heights I introduce a small struct, `BandHeights`, with the fields `header`, `inputs`, `buttons` and `footer`, and a function `bandHeights` that fills it from the device's screen height. It replaces `screenHeight`, whose calls all sit in the two places that now read the struct. I prefer named fields to four separate constants for the fractions, because the callers need heights, and with constants each of them would still have to multiply by the screen height itself.

Another option is to compute the heights once in `buildTable` and keep them in a member. That needs a new declaration in the class header, and it would also change when the screen size is read. The present callback asks the device each time it is called, and `bandHeights` keeps doing that. The cost is one size query and a few multiplications and divisions, which is negligible for two rows.

The header and footer are also created in the same three steps: create the view, set a frame of full screen width, then hand it to the table. The order of the last two matters, since the table takes the height of these bands from their frames. A function template, `makeOuterBand`, does the creation and the frame together, so `buildTable` cannot receive a band without a frame. The comment explaining the order moves there with it.

The login button rule becomes `updateLoginButton`, a free function taking the inputs and the buttons by const reference. A private member function would read just as well, but it would have to be declared in the class header, and I want to keep this within the implementation file. The band objects already expose their fields and buttons to this code, so a free function in the unnamed namespace has all it needs.

For the wiring I use a lambda local to `wireControls`, called `onTouchUp`. It captures `this` and takes the button and a pointer to a member function without parameters. The button parameter is `auto&`, so the concrete type still reaches `QVBind::control` just as it does today. The tap on `rememberLabel` stays a separate `QVBind::gesture` call, because it goes through a recognizer and not through a control event.

Take a screen 960 points high. At present `buildTable` computes 960 * 5 / 16 = 300 and 960 * 3 / 16 = 180, and the callback returns 160 for row 0 and 320 for row 1. With `bandHeights` the struct holds 300, 160, 320 and 180, and the same values reach the same bands. I keep the arithmetic in the same form, `height * 5 / 16` and `height / 6`, so heights that do not divide evenly round as they do now.

For the button, take the name "demo" with an empty password. Both present copies evaluate to true && false and disable the button, and `updateLoginButton` gives false as well. With "demo" and "demo1234" both copies give true, and so does the shared function. A name consisting of a single space still counts as text, because the test remains `isEmpty` without trimming, and I do not want to alter that here.

The order of work in `wireControls` also has to hold. The button state is computed after the fields are prefilled, so that a stored name and password enable the button without typing. The call to `updateLoginButton` therefore stays at the same point, after the button bindings and before the third-party login block is set. In `changeText` it likewise remains the last statement, so it sees the texts as the branches above have left them.

Some comments would become false or misplaced, so they need attention too. The request to stay in step has no purpose once both functions read from `bandHeights`, and the worked example for a screen of 960 now belongs beside the fractions. The remark that `changeText` repeats the test goes away as well, replaced by a shorter one on why the button state is set during wiring at all.

No caller should notice any of this, since the public methods keep their signatures and effects. The existing tests for this page type into both fields and tap through the real controls, so they probably exercise much of the wiring already. What is worth pinning down is that the header, the two rows and the footer together equal the screen height, and that the login button is enabled when both texts are prefilled and disabled when either is empty. I would check those through the page's accessors and the table's row rectangles, so that the tests do not depend on the new internal functions.

@@ -61,8 +61,38 @@
   gfx::Image image_;
 };
 
-double screenHeight() {
-  return rt::Device::current().screenSize().height();
+// The heights of the table's four bands, from top to bottom.
+struct BandHeights {
+  double header;
+  double inputs;
+  double buttons;
+  double footer;
+};
+
+// The four fractions add up to one, so the bands together are exactly as high as the screen; keep
+// it that way when changing one of them. On a screen 960 high the bands take 300, 160, 320 and
+// 180.
+BandHeights bandHeights() {
+  const double height = rt::Device::current().screenSize().height();
+  return {height * 5 / 16, height / 6, height / 3, height * 3 / 16};
+}
+
+// Creates the table's header or footer band, as wide as the screen. The frame is set here, before
+// the band can be handed over, since a table view takes the height of its header and footer from
+// their frames.
+template <class Band>
+std::shared_ptr<Band> makeOuterBand(double height) {
+  auto band = ui::View::create<Band>();
+  band->setFrame(QRectF(0, 0, rt::Device::current().screenSize().width(), height));
+  return band;
+}
+
+// Enables the login button while both fields hold text, and disables it otherwise. The texts are
+// not trimmed, so a single space counts as text.
+void updateLoginButton(const QVLoginHomeInputs& inputs, const QVLoginHomeButtons& buttons) {
+  const bool hasName = !inputs.userNameTextField->text().isEmpty();
+  const bool hasPassword = !inputs.passWordTextField->text().isEmpty();
+  buttons.loginBtn->setEnabled(hasName && hasPassword);
 }
 
 }  // namespace
@@ -105,16 +135,11 @@
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   root->addSubview(tableView_);
 
-  const double width = rt::Device::current().screenSize().width();
-  const double height = screenHeight();
-  header_ = ui::View::create<QVLoginHomeHeader>();
-  // The frame is set before the band is handed over, since a table view takes the height of its
-  // header and footer from their frames. On a screen 960 high, header and footer take 300 and 180,
-  // leaving 480 for the two rows.
-  header_->setFrame(QRectF(0, 0, width, height * 5 / 16));
+  // The two rows between these bands get their heights in heightForRowAtIndexPath.
+  const BandHeights heights = bandHeights();
+  header_ = makeOuterBand<QVLoginHomeHeader>(heights.header);
   tableView_->setTableHeaderView(header_);
-  footer_ = ui::View::create<QVLoginHomeFooter>();
-  footer_->setFrame(QRectF(0, 0, width, height * 3 / 16));
+  footer_ = makeOuterBand<QVLoginHomeFooter>(heights.footer);
   tableView_->setTableFooterView(footer_);
 
   inputs_ = ui::View::create<QVLoginHomeInputs>();
@@ -153,7 +178,11 @@
 
 void QVLoginHomeViewController::wireControls() {
   using Self = QVLoginHomeViewController;
-  QVBind::control(*header_->browseButton, ui::ControlEvent::TouchUpInside, this, &Self::gotoMianVC);
+  // The page's buttons differ only in the method they call.
+  const auto onTouchUp = [this](auto& button, void (Self::*action)()) {
+    QVBind::control(button, ui::ControlEvent::TouchUpInside, this, action);
+  };
+  onTouchUp(*header_->browseButton, &Self::gotoMianVC);
 
   const auto self = std::static_pointer_cast<Self>(shared_from_this());
   // Both fields share the handlers; these tell them apart by comparing addresses.
@@ -166,20 +195,17 @@
   inputs_->passWordTextField->setText(QVLogin::getuserPassword().value_or(QString()));
 
   buttons_->setChecked(isChecked_);
-  QVBind::control(*buttons_->checkBtn, ui::ControlEvent::TouchUpInside, this, &Self::check);
+  onTouchUp(*buttons_->checkBtn, &Self::check);
   auto labelTap = std::make_shared<ui::TapGestureRecognizer>();
   // Tapping the label does the same as tapping the box, which gives a larger target.
   QVBind::gesture(*labelTap, this, &Self::check);
   buttons_->rememberLabel->addGestureRecognizer(labelTap);
-  QVBind::control(*buttons_->findPasswordBtn, ui::ControlEvent::TouchUpInside, this,
-                  &Self::gotoFindPassword);
-  QVBind::control(*buttons_->loginBtn, ui::ControlEvent::TouchUpInside, this, &Self::gotoLogin);
-  QVBind::control(*buttons_->registerBtn, ui::ControlEvent::TouchUpInside, this,
-                  &Self::gotoRegister);
-  // Worked out once from the prefilled texts, so a stored name and password enable the button
-  // without any typing. changeText repeats the same test after each edit.
-  buttons_->loginBtn->setEnabled(!inputs_->userNameTextField->text().isEmpty() &&
-                                 !inputs_->passWordTextField->text().isEmpty());
+  onTouchUp(*buttons_->findPasswordBtn, &Self::gotoFindPassword);
+  onTouchUp(*buttons_->loginBtn, &Self::gotoLogin);
+  onTouchUp(*buttons_->registerBtn, &Self::gotoRegister);
+  // Needed here as well as in changeText, so that a prefilled name and password enable the button
+  // without any typing.
+  updateLoginButton(*inputs_, *buttons_);
 
   footer_->thirdLoginView->setThirdLoginBlock(QVBind::block<int>(this, &Self::thirdLoginWithType));
 }
@@ -221,9 +247,8 @@
 
 double QVLoginHomeViewController::heightForRowAtIndexPath(ui::TableView&,
                                                           const ui::IndexPath& path) {
-  // Must stay in step with the header and footer heights in buildTable. On a screen 960 high the
-  // rows are 160 and 320, filling the 480 that those bands leave.
-  return path.row == 0 ? screenHeight() / 6 : screenHeight() / 3;
+  const BandHeights heights = bandHeights();
+  return path.row == 0 ? heights.inputs : heights.buttons;
 }
 
 void QVLoginHomeViewController::scrollViewWillBeginDragging(ui::ScrollView&) {
@@ -238,8 +263,7 @@
   } else if (&field == inputs_->passWordTextField.get()) {
     QVLogin::setUserPassWord(QString());
   }
-  buttons_->loginBtn->setEnabled(!inputs_->userNameTextField->text().isEmpty() &&
-                                 !inputs_->passWordTextField->text().isEmpty());
+  updateLoginButton(*inputs_, *buttons_);
 }
 
 void QVLoginHomeViewController::textFieldDidBeginEditing(ui::TextField& field) {
